Path handling on Windows has no single idea of where a path's root ends. A folder that does not exist yet directly under a drive letter standing for a share or another folder is returned unresolved, one below a link to a drive's root gets a doubled separator, and ".." survives when the folders around it are missing. `parent_folder` climbs above the root of a "\\?\" drive or share path, and `path_at_or_below` treats the "\\?\" and plain spellings of one folder as different. These cases should come out right, because checks on where a folder lies depend on them. Ordinary drive and share paths should keep their roots as today.

The root of a path is worked out in several places here, each with its own rule. `current_directory` trims separators while the string is longer than 3 characters. `without_trailing_separator` uses the same 3 plus a check for a colon, `resolved_path` stops climbing when the last separator is before index 3, and `parent_folder` has a full branch for drives and shares. The 3 is simply the length of "C:\", so it says nothing about longer roots.

The most important consequence is in `resolved_path`. It asks `real_path` for the longest existing part and keeps the remainder in `rest`. For "Z:\out", where "out" does not exist, the last separator is at index 2, so `cut < 3` holds and the function returns the path as it was given. It never asks about "Z:\" itself.

That is wrong when Z: is a letter for a share or for another folder. An existing folder on Z: probably comes back from `real_path` as "\\server\share\...", because the system reports the final location of the open handle. The missing "Z:\out" stays under Z:, so the two no longer look related. The folder walk compares resolved locations with `path_at_or_below`, so two names for one place have to come out alike.

The second problem is the joining step, `real + rest`. After a climb, `rest` begins with a separator. If "C:\link" leads to "D:\", the real path probably keeps its closing separator, as the trimming helper does for a drive's root. "C:\link\new" then becomes "D:\\new". Compared with "D:\new" as the folder, that is neither equal nor below, since only the direction and case of separators are evened out.

The third problem is "..". The header promises that `resolved_path` resolves it, but the function relies on an open succeeding somewhere along the way. Take "C:\new\sub\..\out" when "C:\new" does not exist. Each attempt fails, the climb reaches the separator at index 2, and the result is the input with ".." still in it.

`parent_folder` goes wrong on the "\\?\" form. It reads "?" as the server and the next name as the share. For "\\?\C:\a" that makes the root 6 characters long, so the parent is "\\?\C:", which is not the drive's root folder. For "\\?\UNC\server\share" the root ends after "UNC", and the parent is "\\?\UNC\server", although the header says a share gives itself back.

I could patch each condition separately, but that would leave the same knowledge spread over four functions. Instead I put one helper, `root_length`, near the top of the file, together with `separator` and `without_trailing_separator`. It returns 3 for "C:\x", 2 for "C:x", 1 for "\x", and 0 for a relative name. For "\\?\C:\a" it returns 7, and for a share, plain or behind "\\?\UNC\", it returns the length up to the end of the share's name.

The trimming helper then only has to stop at that length. A drive's root keeps its separator and a share's does not, which is what the present loop really does, even though its comment and the one in `current_directory` claim that a share's root keeps it. I correct the comment and leave the behaviour, because the header documents "\\server\share" as the form `parent_folder` returns. A server name with only a trailing separator after it needs its own case, so that "\\server\" is still trimmed to "\\server".

In `resolved_path` the climb now continues to the root and includes it. For "Z:\out" the first attempt fails, the kept length is the larger of 2 and 3, `existing` becomes "Z:\" and `rest` becomes "out". If the drive leads to "\\server\share", the answer is "\\server\share\out". If even the root cannot be opened, the function returns the full path as before, apart from the folding of "..". The climb always ends, because each pass shortens `existing` and stops once it is no longer than the root.

Because `rest` may now begin with a name or with a separator, plain concatenation is not enough. `join_native` looks tempting, but its contract is to write its own separator, so "C:\a" with "/b" left over would change from "C:\a/b" to "C:\a\b". A small helper, `with_names_below`, keeps the separator that `rest` brings, drops a duplicate, and adds a backslash only when neither side has one. "D:\" with "\new" gives "D:\new", and "C:\a" with "/b" stays "C:\a/b".

For "..", I fold the names before the first open instead of calling `GetFullPathNameW` again. The system already removes ".." together with the preceding name in an ordinary path before it looks at links, so folding does not change which folder gets opened. The system call may also rewrite device names such as NUL into another form, which nobody asks for here. `parent_folder` supplies the step up, and since a root gives itself back, "C:\..\x" becomes "C:\x". I leave `full_folder_path` alone, because its contract is to keep "..".

The comparison needs one more step. `comparable` turns slashes into backslashes and raises the case, but "\\?\C:\a\b" and "C:\a" still differ at the first character. Passing the text through `windows::plain_path` after the slashes are converted makes both plain. The order matters, because `plain_path` looks for backslashes only, so it must run after the slashes are converted.

`parent_folder` also gets one correction at its end. For "C:\a\\b" it cuts at the last separator and returns "C:\a\", although the header promises no trailing separator except for a root. Trimming the result gives "C:\a", while "C:\a" still gives "C:\", which a test already expects. A rooted path without a drive, such as "\a\", now gives "\" instead of "\a", because the old limit of 3 characters kept its trailing separator.

Most of this can be tested without special drives. `parent_folder` should return "\\?\C:\" for both "\\?\C:\a" and "\\?\C:\", and should give "\\?\UNC\server\share" back unchanged. `path_at_or_below` should accept "\\?\C:\a\b" below "C:\a" and still refuse "C:\ab". `resolved_path` on a missing "C:\new\sub\..\out" should contain no "..". The drive letter and link cases need a substituted drive and a junction to a drive's root, so they probably belong in a test that sets those up and skips itself when it cannot.

@@ -9,6 +9,38 @@
 #include <cerrno>
 
 namespace tarnvold {
+
+namespace {
+
+bool separator(char c) { return c == '\\' || c == '/'; }
+
+// How much of a path is its root, which no folder holds: "C:\" (or "C:"
+// alone), "\\server\share" or "\", and 0 for a relative path.  In the
+// system's long form it is "\\?\C:\" or "\\?\UNC\server\share".
+std::size_t root_length(std::string_view path) {
+    const bool doubled = path.size() >= 2 && separator(path[0]) && separator(path[1]);
+    const bool long_form = doubled && path.size() >= 4 && path[2] == '?' && separator(path[3]);
+    const std::size_t drive = long_form ? 4 : 0;
+    if (path.size() >= drive + 2 && path[drive + 1] == ':')
+        return path.size() >= drive + 3 && separator(path[drive + 2]) ? drive + 3 : drive + 2;
+    if (!doubled) return !path.empty() && separator(path[0]) ? 1 : 0;
+    const bool unc = long_form && path.size() >= 8 && path.substr(4, 3) == "UNC" && separator(path[7]);
+    const std::size_t server_end = path.find_first_of("\\/", unc ? 8 : 2);
+    // A server's name with no share after it is all the root there is.
+    if (server_end == std::string_view::npos || server_end + 1 == path.size())
+        return std::min(server_end, path.size());
+    return std::min(path.find_first_of("\\/", server_end + 1), path.size());
+}
+
+// No trailing separator, except for a drive's root ("C:\"); a share's root
+// is "\\server\share" without one.
+std::string without_trailing_separator(std::string path) {
+    const std::size_t root = root_length(path);
+    while (path.size() > root && separator(path.back())) path.pop_back();
+    return path;
+}
+
+}  // namespace
 
 std::string to_native_path(std::string_view stored) { return std::string(stored); }
 
@@ -23,10 +55,7 @@
         }
         buf.resize(n);
     }
-    std::string dir = windows::plain_path(buf);
-    // No trailing separator, except for a drive's root ("C:\") or a share's.
-    while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-    return dir;
+    return without_trailing_separator(windows::plain_path(buf));
 }
 
 std::string join_native(std::string_view folder, std::string_view name) {
@@ -41,21 +70,43 @@
 
 namespace {
 
-bool separator(char c) { return c == '\\' || c == '/'; }
-
-// No trailing separator, except for a root ("C:\", "\\server\share\").
-std::string without_trailing_separator(std::string path) {
-    while (path.size() > 3 && separator(path.back()) && !(path.size() >= 2 && path[path.size() - 2] == ':'))
-        path.pop_back();
-    return path;
+// The names `rest` below `folder`, with one separator between them: the one
+// `rest` begins with, where it has one.
+std::string with_names_below(std::string folder, std::string_view rest) {
+    if (!folder.empty() && !rest.empty()) {
+        const bool ends = separator(folder.back());
+        const bool begins = separator(rest.front());
+        if (ends && begins) folder.pop_back();
+        if (!ends && !begins) folder += '\\';
+    }
+    folder.append(rest);
+    return folder;
+}
+
+// Each ".." taken away together with the name before it, as the system does
+// with a path before it looks at any link; one at the root just goes.
+std::string without_parent_names(const std::string& path) {
+    std::size_t i = root_length(path);
+    std::string out = path.substr(0, i);
+    while (i < path.size()) {
+        // One name, with the separator before it if there is one.
+        const std::size_t end = std::min(path.find_first_of("\\/", i + 1), path.size());
+        const std::string name = path.substr(i, end - i);
+        const bool up = name.substr(separator(name.front()) ? 1 : 0) == "..";
+        out = up ? parent_folder(out) : with_names_below(out, name);
+        i = end;
+    }
+    return out;
 }
 
 // A path compared as the file system compares names: letters in either
-// case and either separator are the same.
+// case and either separator are the same, and so are the long form ("\\?\")
+// and the plain one.
 std::wstring comparable(const std::string& path) {
     std::wstring wide = windows::widen(path);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
+    wide = windows::widen(windows::plain_path(wide));
     if (!wide.empty()) ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     return wide;
 }
@@ -74,16 +125,21 @@
 
 std::string resolved_path(const std::string& path) {
     if (path.empty()) return {};
-    const std::string full = full_folder_path(path);
+    const std::string full = without_parent_names(full_folder_path(path));
+    const std::size_t root = root_length(full);
     // The part that exists with its links resolved, and the rest as it is.
     std::string existing = full;
     std::string rest;
     for (;;) {
-        if (const std::string real = real_path(existing); !real.empty()) return without_trailing_separator(real + rest);
+        if (const std::string real = real_path(existing); !real.empty())
+            return without_trailing_separator(with_names_below(real, rest));
+        // Up by one name, as far as the root, which may itself lead elsewhere
+        // (a drive letter given to a share or to a folder).
         const auto cut = existing.find_last_of("\\/");
-        if (cut == std::string::npos || cut < 3) return full;
-        rest = existing.substr(cut) + rest;
-        existing.resize(cut);
+        if (cut == std::string::npos || existing.size() <= root) return full;
+        const std::size_t kept = std::max(cut, root);
+        rest = existing.substr(kept) + rest;
+        existing.resize(kept);
     }
 }
 
@@ -136,20 +192,10 @@
 
 std::string parent_folder(std::string_view path) {
     const std::string p = without_trailing_separator(std::string(path));
-    // How long the root is: "C:\" (or "C:" alone), "\\server\share", "\".
-    std::size_t root = 0;
-    if (p.size() >= 2 && p[1] == ':') {
-        root = p.size() >= 3 && separator(p[2]) ? 3 : 2;
-    } else if (p.size() >= 2 && separator(p[0]) && separator(p[1])) {
-        const auto server_end = p.find_first_of("\\/", 2);
-        const auto share_end = server_end == std::string::npos ? server_end : p.find_first_of("\\/", server_end + 1);
-        root = share_end == std::string::npos ? p.size() : share_end;
-    } else if (!p.empty() && separator(p[0])) {
-        root = 1;
-    }
+    const std::size_t root = root_length(p);
     const auto cut = p.find_last_of("\\/");
     if (p.size() <= root || cut == std::string::npos) return p;
-    return p.substr(0, std::max(cut, root));
+    return without_trailing_separator(p.substr(0, std::max(cut, root)));
 }
 
 }  // namespace tarnvold
